The hand-built chirps in the fitting tests always have a carrier of amplitude 1, and the synthesized chirp trains leave the transmitter's power at its default. Real recordings hold signals from microvolts to volts, and their power may fall along a chirp. Please let the hand-built chirps have other strengths and a carrier that fades under constant noise. Check that the phase fit gives the same answer at a wide range of strengths and keeps honest uncertainties on a fading chirp, and that turns are found equally well in faint and strong trains.

The helper samples_of builds each sample with std::polar(1.0, ...), adds r.sigma * noise() and converts the result to sample_t. The magnitude of the carrier is therefore fixed at 1, and ramp_t has no member that could change it. The tests built on this helper can vary slope, phase, length and noise, but the strength of the signal is the one quantity they cannot reach.

That matters because the samples are voltages, and the phase of a chirp does not depend on the voltage. A fit with an absolute threshold for "no signal", or with a noise estimate that is not divided by the carrier's power, would look perfect at amplitude 1 and fail on a microvolt recording. I have no sign that the fitting code has such a fault. The point is that the present cases could not show it.

The second gap is a carrier whose power changes within the chirp. The transmitter description already has a droop in dB for synthetic recordings, so the program regards this as something that happens. With constant receiver noise, a falling carrier means that the phase noise grows towards the end. The stated uncertainties come from one noise figure for the whole chirp, so it is worth pinning down that they stay honest there.

I give ramp_t two members, level and droop. The member level is the carrier's amplitude at sample 0, and droop is the fall of the carrier's power over the ramp in dB, with the same meaning as in the transmitter. Both go before sigma. Designated initializers must follow the order of declaration, and this position lets a test name a level and a sigma together in a natural order.

In samples_of the carrier is multiplied by a factor fade, the noise is added, and the sum is then multiplied by level. This order is deliberate. The noise must not fade with the carrier, or the signal-to-noise ratio would stay constant and the fading case would test very little. The noise must scale with level, however, so that sigma keeps its meaning as a share of the carrier and sigma_at still gives the right value for an SNR in dB.

With the defaults, fade is 10 to the power of zero, which is exactly 1, and the multiplication by a level of 1 changes no bit. A ramp that sets neither member therefore gives the same samples as before, and the tolerances that are already in place need no second look. The noise generator is also called as often as before, so a seed still means the same noise.

For the levels I use powers of two. Scaling a float by a power of two keeps its mantissa as long as it stays in the normal range, so the rounding to 24 bits is the same at each such level and the phases are identical. A decimal factor such as 1e-6 would round each sample differently, and I would then have to argue about how much difference to allow. The hexadecimal literal 0x1p-20, about 9.5e-7, stands for a signal of about a microvolt.

A concrete example is the default ramp. At present a noiseless sample has magnitude 1, whatever the test asks for. With level 0x1p-20 it has magnitude 9.5e-7 and the same angle. With droop 3.0 and level 1, the sample half-way through has magnitude 10^(-0.075), about 0.84, and the carrier nears 0.71 at the end, which is half its initial power.

The exact cases get a faint and a strong entry, which hold slope, frequency, phase and rms to the noiseless tolerances. On top of that I want a direct comparison: the same noisy chirp is fitted at level 1 and at three other levels, and the fits have to agree. I allow a thousandth of the stated uncertainty instead of demanding equal bits, because the test should not forbid harmless changes in the order of arithmetic. The slip count and the number of left-out samples are integers and must be equal.

That comparison runs over a plain chirp, a curved one, a fading one and one with a slip, because these probably lead the fit through different decisions about block length, rejected blocks and mended turns. A threshold that depends on the level would most likely show up in one of those decisions and not in the final least-squares step.

For the fading carrier I reuse observe, which already compares the scatter over many seeds with the stated uncertainties. It takes the droop as a third parameter with a default of 0, so a call with two arguments keeps its result. Its bound and its rms ratio still refer to the noise relative to the carrier at sample 0, so for a fading chirp they are expected to lie above 1, and the comment now says so.

The expected size follows from the 3 dB. The noise-to-carrier power ratio doubles along the chirp, and its mean is 1 / ln 2, about 1.44 times the initial value. The root of that is about 1.2, so the reported rms should be between 1.1 and 1.3 times sigma. The ratios of observed to stated errors should stay near 1. I allow 0.2 here because the noise is not uniform: the start of the chirp is quieter than the average, and by my estimate the error of the start frequency falls about 5 % below what a single noise figure predicts, on top of the 3.5 % scatter of 400 chirps.

The damage table also gets a fading carrier, since that test limits left-out samples and demands an exact slip count. Noise that grows towards the end must not be mistaken for slips, so the count is 0. I allow 200 left-out samples, which leaves room for a few blocks whose phases scatter more at the weak end. The slope uncertainty should grow by about 1.2, well within the factor of 2 that the test allows.

The turn fits use synthesizer_t, where the transmitter already has a level in dBm, so two more rows are enough. At -60 dBm into 50 ohms the amplitude is about 0.32 mV, and at 20 dBm it is about 3.2 V, against about 0.32 V at the default of 0 dBm. The SNR is relative to that level and the seed is the same, so both rows should meet the 0.06 samples expected of the plain rising train. I leave droop out of the turn cases, because how the level behaves on the way back between ramps still has to be checked before a limit can be justified.

@@ -1,7 +1,8 @@
 /*
  * Tests the chirp fitting routines against synthetic signals whose true parameters are known. The
  * first fit tests build chirps from a ramp_t description with a quadratic phase, an optional cubic
- * term, an extra phase per sample and seeded noise. They compare fit_phase results with those
+ * term, an extra phase per sample, a carrier of any level that may fade and seeded noise. They
+ * compare fit_phase results, which must not depend on the level, with those
  * parameters, compare the scatter over many noise seeds with the stated uncertainties and a
  * Cramer-Rao bound, and damage samples to check slip counts and left-out samples. Edge tests
  * instead synthesize whole chirp trains with synthesizer_t and check that fit_turns places each
@@ -45,7 +46,9 @@
   double middle = 3e5;     // Hz
   double phase = 0.2;      // turns
   double cubic = 0.0;      // turns per s^3
-  double sigma = 0.0;      // standard deviation of each part of the noise, of a carrier of 1
+  double level = 1.0;      // amplitude of the carrier at sample 0
+  double droop = 0.0;      // fall of the carrier's power over the ramp, the noise staying, in dB
+  double sigma = 0.0;      // standard deviation of each part of the noise, as a share of level
   std::uint64_t seed = 1;  // of the noise
   // Added to the phase of sample i, so a test can insert slips, a wild start or a step without
   // touching the ramp's other terms.
@@ -63,13 +66,17 @@
     const double t = (static_cast<double>(i) - 0.5 * static_cast<double>(r.n - 1)) / r.rate;
     const double turns =
         r.phase + r.middle * t + 0.5 * r.slope * t * t + r.cubic * t * t * t + r.extra(i);
+    // Exactly 1 without a droop; 3 dB bring the amplitude down to about 0.71 at the end.
+    const double fade =
+        std::pow(10.0, -r.droop / 20.0 * static_cast<double>(i) / static_cast<double>(r.n));
     // Only the fraction of a turn is passed on, keeping the angle within one turn however large
     // the quadratic term grows.
-    std::complex<double> z = std::polar(1.0, 2.0 * pi * (turns - std::floor(turns)));
+    std::complex<double> z = std::polar(fade, 2.0 * pi * (turns - std::floor(turns)));
     if (r.sigma > 0.0) {
       z += r.sigma * noise();
     }
-    samples[i] = sample_t(z);
+    // The level scales carrier and noise alike, so it leaves the SNR as it is.
+    samples[i] = sample_t(r.level * z);
   }
   return samples;
 }
@@ -114,6 +121,9 @@
       {"audio", {.rate = 48e3, .n = 14000, .slope = 46e3, .middle = 8e3}},
       {"short", {.n = 1000}},
       {"shortest", {.n = 64}},
+      // Powers of two keep the rounding of the samples, and with it their phases.
+      {"faint", {.level = 0x1p-20}},
+      {"strong", {.level = 0x1p10}},
   };
   for (const auto& [name, ramp] : cases) {
     const phase_fit_t fit = fit_phase(samples_of(ramp), ramp.rate);
@@ -165,11 +175,13 @@
 
 // Fits one chirp per seed from 1 to chirps and returns the RMS of each error over its stated
 // uncertainty, which is near 1 when the uncertainties are honest. The slope error is also taken
-// over the Cramer-Rao bound, and the mean residual is taken over sigma.
-ratios_t observe(double snr_db, std::uint64_t chirps) {
+// over the Cramer-Rao bound, and the mean residual is taken over sigma. The SNR, the bound and
+// sigma are those at sample 0, so with a droop [dB] the last two ratios lie above 1.
+ratios_t observe(double snr_db, std::uint64_t chirps, double droop = 0.0) {
   ratios_t squares;
   double rms = 0.0;
   ramp_t ramp;
+  ramp.droop = droop;
   ramp.sigma = sigma_at(snr_db);
   const auto n = static_cast<double>(ramp.n);
   const double bound =
@@ -292,6 +304,14 @@
          x = samples_of(r);
        },
        1, 400},
+      {"a fading carrier",
+       [](ramp_t& r, std::vector<sample_t>& x) {
+         // Half the power is lost by the end while the noise stays; the greater scatter there must
+         // not count as slips.
+         r.droop = 3.0;
+         x = samples_of(r);
+       },
+       0, 200},
       {"two slips",
        [](ramp_t& r, std::vector<sample_t>& x) {
          r.extra = [](std::size_t i) { return slip(i, 3000, 170) + slip(i, 7000, 200); };
@@ -313,6 +333,68 @@
           << name << ' ' << snr_db;
       EXPECT_EQ(fit.slips, slips) << name << ' ' << snr_db;
       EXPECT_LE(fit.left_out, most_left_out) << name << ' ' << snr_db;
+    }
+  }
+}
+
+// The noise stays while the carrier loses 3 dB, so the phase noise grows along the chirp. The
+// stated uncertainties must still match the errors.
+TEST(PhaseFit, KnowsItsErrorsOnAFadingCarrier) {
+  for (const double snr_db : {12.0, 20.0, 40.0}) {  // at the first sample
+    const ratios_t r = observe(snr_db, 400, 3.0);
+    // One noise figure stands for the whole chirp, although its start is quieter than its end:
+    // that takes about 5 % off the ratio of the start frequency, hence more room than without a
+    // droop.
+    for (const double ratio : {r.slope, r.freq, r.phase, r.start, r.curvature}) {
+      EXPECT_NEAR(ratio, 1.0, 0.2) << snr_db;
+    }
+    // Noise over carrier doubles in power along the chirp. Its mean is 1 / ln 2 = 1.44 of that at
+    // the first sample, so the phase noise is 1.2 sigma.
+    EXPECT_GT(r.rms, 1.1) << snr_db;
+    EXPECT_LT(r.rms, 1.3) << snr_db;
+    // The slope scatters by as much more than the bound of a carrier that does not fade.
+    EXPECT_LT(r.bound, 1.4) << snr_db;
+  }
+}
+
+// Compares two fits to the same phases; a thousandth of an uncertainty is room for rounding alone.
+void expect_same(const phase_fit_t& fit, const phase_fit_t& expected) {
+  EXPECT_NEAR(fit.slope, expected.slope, 1e-3 * expected.slope_u);
+  EXPECT_NEAR(fit.freq_centre, expected.freq_centre, 1e-3 * expected.freq_centre_u);
+  EXPECT_NEAR(fit.freq_start, expected.freq_start, 1e-3 * expected.freq_start_u);
+  EXPECT_NEAR(fit.phase, expected.phase, 1e-3 * expected.phase_u);
+  EXPECT_NEAR(fit.curvature, expected.curvature, 1e-3 * expected.curvature_u);
+  EXPECT_NEAR(fit.slope_u / expected.slope_u, 1.0, 1e-3);
+  EXPECT_NEAR(fit.freq_centre_u / expected.freq_centre_u, 1.0, 1e-3);
+  EXPECT_NEAR(fit.freq_start_u / expected.freq_start_u, 1.0, 1e-3);
+  EXPECT_NEAR(fit.phase_u / expected.phase_u, 1.0, 1e-3);
+  EXPECT_NEAR(fit.curvature_u / expected.curvature_u, 1.0, 1e-3);
+  EXPECT_NEAR(fit.rms / expected.rms, 1.0, 1e-3);
+  EXPECT_EQ(fit.slips, expected.slips);
+  EXPECT_EQ(fit.left_out, expected.left_out);
+}
+
+// Samples are volts, and a phase does not depend on them. Levels that are powers of two change no
+// bit of a sample but its exponent, so whatever the fit makes of a chirp at level 1 it must make
+// of the same chirp from about a microvolt to a kilovolt.
+TEST(PhaseFit, IsTheSameAtEveryLevel) {
+  const std::vector<exact_case_t> cases = {
+      {"straight", {}},
+      // The frequency in the middle lies about 0.36 MHz above that at the ends.
+      {"curved", {.cubic = -5e13}},
+      {"fading", {.droop = 3.0}},
+      {"slipping", {.extra = [](std::size_t i) { return slip(i, 4000, 200); }}},
+  };
+  for (const auto& [name, shape] : cases) {
+    for (const double snr_db : {20.0, 40.0}) {
+      ramp_t ramp = shape;
+      ramp.sigma = sigma_at(snr_db);
+      const phase_fit_t expected = fit_phase(samples_of(ramp), ramp.rate);
+      for (const double level : {0x1p-20, 0x1p-7, 0x1p10}) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << snr_db << " dB, level " << level);
+        ramp.level = level;
+        expect_same(fit_phase(samples_of(ramp), ramp.rate), expected);
+      }
     }
   }
 }
@@ -442,6 +524,9 @@
       {"a rest before", with([](transmitter_t& t) { t.idle = 20e-6; }), 100.0, 0.9},
       {"a short way back", with([](transmitter_t& t) { t.flyback = 3e-6; }), 90.0, 0.1},
       {"curved", with([](transmitter_t& t) { t.quadratic = 0.01; }), 100.0, 0.07, 0.03},
+      // The SNR is relative to the level, so these must do as well as "up": 0.32 mV and 3.2 V.
+      {"faint", with([](transmitter_t& t) { t.level = -60.0; }), 100.0, 0.06},
+      {"strong", with([](transmitter_t& t) { t.level = 20.0; }), 100.0, 0.06},
   };
   for (const turn_case_t& c : cases) {
     for (const double snr_db : {12.0, 20.0, 40.0}) {
